The heap benchmark times a single collection only over a large heap in which all the objects are live. What it costs to clear away dead objects, and how usable the free space is afterwards, cannot be read from that. Please add a measurement of one collection over a heap of about 100 000 blocks with different shares and layouts of garbage, including none and all. It should report the time, the blocks freed and the longest free run left behind. The program should fail if a live object is lost, and the existing tables should stay as they are.

The single-collection part of this benchmark is headed "One collection over a large live heap", and that describes its limits exactly. `measure_collection` sets up `big_heap`, builds a graph, holds its root in a volatile local and collects. With the whole graph reachable from that root, the collector has to mark it all and has next to nothing to free.

Real collections are started because garbage has piled up. The time then splits between marking the survivors and walking over the dead blocks to release them, and the second share has no isolated figure here. `run_churn` probably includes it, since churn produces garbage, but there it is mixed with allocation and with whatever the allocator does by itself. A change that makes sweeping slower could therefore hide in an average.

The other missing figure is the state of the heap after a collection. Two collections can free the same number of blocks and leave very different heaps: one with a long free run, one with many small holes between survivors. `gc_info` already reports `max_free`, the longest run of free blocks counted in blocks, so the number is available without touching the collector. A small helper, `longest_free_run`, next to `used_blocks` is enough to read it.

I want a third section that builds about `LIVE_BLOCKS` blocks of small objects, lets a chosen share of them die, and times one `gc_collect`. Two things describe a workload: the percentage that dies and the number of neighbouring objects that share a fate. The second one matters because scattered garbage and garbage in long runs ask different things of a sweep and leave different holes, even when the dead share is the same.

The five workloads are nothing dead, half dead scattered, half dead in runs of 64, nine in ten dead scattered, and all dead. The first is the baseline, which shows what the same population costs when nothing is released. The two half-dead rows differ only in `run_objects`, so comparing them isolates the layout. The last one has no survivors at all, so it is as close to a pure sweep as this heap allows.

I considered adding more entries to the existing shapes instead. That does not fit, because `measure_collection` treats everything its builder makes as live and prepares the heap once before its collections. Garbage can be collected only once: a second collection of the same heap finds it already gone and measures something else. The new section therefore has to start the heap over and rebuild the objects for each repeat, and only the `gc_collect` call sits between the two clock readings.

Both sections then need the same preparation: `gc_init` over `big_heap`, followed by clearing `gc_auto_collect_enabled` so that building does not trigger a collection. I move those two statements into `start_big_heap` and call it from both places. For `measure_collection` this is the same pair of operations in the same order. The comment on the buffer size speaks only of "the live graph", so it has to be widened to the objects of either section.

How the survivors are held needs some care. A table of references would be one more large object in the heap and would have to be sized in advance. A chain is simpler: each survivor's word 0 refers to the survivor made before it, and the newest one is the root. The chain passes over the dead objects and never refers to them, so a collector that follows references correctly can release them all.

The dead objects hold no references of their own, and that is deliberate. The collector is conservative, so a stale word left on the machine stack may look like a pointer to a dead object. If the dead objects were linked to each other, one such word could keep a long tail of them alive and distort the row. Unlinked, each stray word can hold back only the single object it points at. For the same reason I report the freed count and do not demand an exact value, since a strict check could fail without any fault in the collector.

What can be demanded is that no survivor is lost. Each survivor carries its own number in word 1, so a walk from the root must meet the numbers in descending order and end at null exactly when none are left. At each node I also ask `gc_nbytes` whether the address is still the start of an allocation. That question matters because the sweep probably does not erase what it frees, and a wrongly freed object could still look right if only its words were compared.

Take the half-dead workload with `run_objects` at 64. Objects 0 to 63 share one draw from the generator, and object 64 makes the next one. If the first run dies and the second lives, object 64 becomes survivor 0 with a null link, and object 65 becomes survivor 1 and refers to it. With `run_objects` at 1, every object makes its own draw, so the two rows have a similar dead share but different holes.

The extremes follow from the comparison `rng.next() % 100 < config.dead_percent`. The remainder is between 0 and 99, so 0 percent never marks an object dead and 100 percent always does. In the all-dead workload the root stays null and the survivor count is 0. The walk then ends at once and succeeds, which is correct because there is nothing to lose. The time per block is divided by the blocks in use before the collection, not by the blocks freed, so the baseline row cannot divide by zero.

The exit status has to take the new check into account. Today `main` returns 0 whenever `run_collections` returns true. If the live-heap section passes and the new one finds a lost survivor, the status must be 1. I call the new section before combining the two results, so its table still appears when the earlier section has failed. A plain `&&` with `run_collections` on the left would skip it and drop the very figures someone would want to see next.

The checks worth pinning down are therefore the intact chain in all five workloads and the combined exit status. The times stay informational, because they are wall-clock figures that depend on the machine. The number of repeats follows the `quick` flag, with 3 or 15 per workload, so the short mode remains short even though each repeat rebuilds its objects. The new table is printed after the existing ones, which keep their text and order.

@@ -10,6 +10,10 @@
 //    collection, with the peak mark-stack use, the machine stack the collection used and the
 //    memory it allocated. The same shapes at 1 000 live blocks show that the stack use does not
 //    grow with the heap.
+// 3. One collection that frees: about 100 000 blocks of objects of which none, half, nine tenths
+//    or all are dead, scattered or in runs of neighbours. Reported as milliseconds per
+//    collection, with the blocks freed and the longest run of free blocks left behind. Every
+//    survivor must still be allocated and linked afterwards.
 //
 // Every collection, whoever starts it, goes through __wrap_gc_collect (the benchmark is linked
 // with --wrap for gc_collect), which counts and times it. The peak mark-stack use is read by
@@ -115,6 +119,13 @@
     gc_info_t info;
     gc_info(&info);
     return info.used / GC_BLOCK_BYTES;
+}
+
+// The longest run of free blocks, in blocks.
+size_t longest_free_run() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.max_free;
 }
 
 // Bytes the system allocator and the supervisor heap have handed out.
@@ -255,9 +266,16 @@
 // 2. One collection over a large live heap.
 
 constexpr size_t LIVE_BLOCKS = 100000;
-// About 135 000 blocks of pool: the live graph plus room to build it without a collection.
+// About 135 000 blocks of pool: the objects of one measurement (here and in section 3) plus room
+// to build them without a collection.
 constexpr size_t BIG_HEAP_BYTES = 2 * 1024 * 1024 + 128 * 1024;
 alignas(16) uint8_t big_heap[BIG_HEAP_BYTES];
+
+// Starts an empty heap in big_heap. Building in it must not collect (nor need to).
+void start_big_heap() {
+    gc_init(big_heap, big_heap + BIG_HEAP_BYTES);
+    KX_STATE_MEM(gc_auto_collect_enabled) = 0;
+}
 
 // Each builder makes a graph of about `blocks` blocks and returns its root and object count.
 struct graph_t {
@@ -345,8 +363,7 @@
 
 __attribute__((noinline)) collection_result_t measure_collection(const shape_t &shape, size_t blocks,
                                                                  int repeats) {
-    gc_init(big_heap, big_heap + BIG_HEAP_BYTES);
-    KX_STATE_MEM(gc_auto_collect_enabled) = 0; // building must not collect (nor need to)
+    start_big_heap();
     collection_result_t r = {};
     graph_t graph = shape.build(blocks);
     void *volatile root = graph.root;
@@ -412,6 +429,98 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------------------------
+// 3. One collection that frees.
+
+struct garbage_config_t {
+    const char *name;
+    unsigned dead_percent; // of the runs built, left without a reference
+    size_t run_objects;    // neighbouring objects that live or die together
+};
+constexpr garbage_config_t garbage_configs[] = {
+    {"nothing dead", 0, 1},
+    {"half dead, scattered", 50, 1},
+    {"half dead, runs of 64", 50, 64},
+    {"9 in 10 dead, scattered", 90, 1},
+    {"all dead", 100, 1},
+};
+
+// Makes about `blocks` blocks of objects and returns the survivors: a numbered chain, newest
+// first. Dead objects hold no references, so a stray word on the stack that looks like a pointer
+// to one keeps that one object and no others.
+__attribute__((noinline)) graph_t build_garbage(const garbage_config_t &config, size_t blocks) {
+    xorshift32 rng;
+    graph_t live = {};
+    bool dead = false;
+    size_t used = 0;
+    for (size_t i = 0; used < blocks; i++) {
+        if (i % config.run_objects == 0) {
+            dead = rng.next() % 100 < config.dead_percent;
+        }
+        size_t n = node_blocks(rng);
+        void **node = alloc_or_die(n * GC_BLOCK_BYTES);
+        used += n;
+        if (!dead) {
+            node[0] = live.root;
+            node[1] = payload(live.objects);
+            live.root = node;
+            live.objects++;
+        }
+    }
+    return live;
+}
+
+// Whether every survivor is still an allocation and still in its place in the chain.
+bool survivors_intact(const graph_t &live) {
+    size_t left = live.objects;
+    void **node = static_cast<void **>(live.root);
+    while (node != nullptr && left > 0 && gc_nbytes(node) != 0 && node[1] == payload(left - 1)) {
+        node = static_cast<void **>(node[0]);
+        left--;
+    }
+    return node == nullptr && left == 0;
+}
+
+bool run_garbage(bool quick) {
+    const int repeats = quick ? 3 : 15;
+    std::printf("\nOne collection that frees: about %zu blocks in the same heap, %d collections per workload\n"
+                "(min and median), each over newly built objects. ns/block: per block in use before the\n"
+                "collection; longest run: free blocks in a row after it.\n\n",
+                LIVE_BLOCKS, repeats);
+    std::printf("%-24s %12s %12s %9s %9s %9s %12s\n", "workload", "blocks used", "blocks freed", "min ms",
+                "median ms", "ns/block", "longest run");
+    bool ok = true;
+    for (const garbage_config_t &config : garbage_configs) {
+        size_t used = 0; // this and the next two: as the last repeat found them
+        size_t freed = 0;
+        size_t longest = 0;
+        bool intact = true;
+        std::vector<double> ms;
+        for (int i = 0; i < repeats; i++) {
+            start_big_heap(); // a collection takes the garbage with it: build it again
+            graph_t live = build_garbage(config, LIVE_BLOCKS);
+            void *volatile root = live.root;
+            used = used_blocks();
+            bench_clock::time_point start = bench_clock::now();
+            gc_collect();
+            ms.push_back(ns_since(start) / 1e6);
+            (void)root;
+            freed = used - used_blocks();
+            longest = longest_free_run();
+            intact = survivors_intact(live) && intact;
+            gc_deinit();
+        }
+        double min_ms = *std::min_element(ms.begin(), ms.end());
+        std::printf("%-24s %12zu %12zu %9.3f %9.3f %9.2f %12zu\n", config.name, used, freed, min_ms,
+                    median(ms), min_ms * 1e6 / double(used), longest);
+        if (!intact) {
+            std::printf("  FAILED: the collection lost a live object\n");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -429,5 +538,7 @@
     KX_STATE_THREAD(pystack_start) = nullptr;
     KX_STATE_THREAD(pystack_cur) = nullptr;
     run_churn(quick);
-    return run_collections(quick) ? 0 : 1;
-}
+    bool ok = run_collections(quick);
+    ok = run_garbage(quick) && ok; // its table is wanted even after a failure above
+    return ok ? 0 : 1;
+}
